In EachGeneratorControlWritesOnlyItsOwnField, the text that labels a case in the failure trace also decides which number box is spared the stale text. Rewording a label would therefore quietly change what the test sets up. Make the setup depend on the control a case really uses, keep labels purely descriptive, and stop searching the window for its controls repeatedly within the test. All five cases must check what they check today.

Each case in this test has a name, a use function and an expected generator. The name goes to SCOPED_TRACE, but the loop also builds a std::string from it and compares it with "frequency" and "quantity" to decide whether Edit2 and Edit3 get a stale text. The label therefore does two jobs, and nothing ties it to the box that use actually commits. The compiler cannot notice when the two drift apart.

The drift would also be easy to miss. If someone renames "frequency" to "rate", the first comparison becomes true for that case and Edit2 receives "999" before the case commits "12" into it. The commit probably replaces the stale text, so the test would most likely still pass, although the comment saying that the case's own box is left alone would have become false. I want that rule to follow from the control itself, so each case gets a control member, and the loop compares it with Edit2 and Edit3. With the same rename, control is still Edit2, so only Edit3 gets its stale "x".

Comparing pointers needs the controls to be available when the table is built. I look them up once into a local FormControls at the top of the test, and the use functions capture it by reference instead of taking a TForm1 and calling Controls on it. This is safe because FreshLevelAndSession renews the level and the session in the same window, so the widgets live through all five rounds. It also saves work, since Controls finds every control of the window by name on each call. A missing control still throws, only now before the first case starts. The member can be a pointer to const QWidget, because the loop uses it for comparison only and the combo boxes, line edits and check box all convert to it.

I considered an enum or a pair of flags saying which box to spare, but that would be one more value to keep in step with use by hand. Naming the control next to the call that uses it leaves a small repetition, yet both mentions stand on the same line, where a mismatch is easy to see. I leave the with helper and the expected values alone: they state clearly that one field differs from start, and they have no part in this problem.

The setup has to come out the same for every case. For kind, variant and random X, control is neither number box, so Edit2 gets "999" and Edit3 gets "x", as now. For frequency only Edit3 is made stale, and for quantity only Edit2. The edits made through the controls, the comparison of the whole generator and the events pause around the stale texts all remain, so the existing assertions pin down the behaviour and no new case is needed.

@@ -108,11 +108,14 @@
 // Each control writes its own field and nothing else: a stale value in another
 // control never reaches the generator.
 TEST_F(PropertyTest, EachGeneratorControlWritesOnlyItsOwnField) {
-  // use performs one edit through one control, and expected is the whole generator afterwards, so
-  // a second field changed by mistake fails the comparison.
+  // Every case works in the same window, so its controls are looked up once.
+  const FormControls controls = Controls(*form);
+  // use performs one edit through control, and expected is the whole generator afterwards, so a
+  // second field changed by mistake fails the comparison. name only labels a failure.
   struct Case {
     const char* name;
-    std::function<void(TForm1&)> use;
+    const QWidget* control;
+    std::function<void()> use;
     TGenerator expected;
   };
   const TGenerator start{.RandomX = false, .Kind = 0, .Variant = 3, .Frequency = 8, .Quantity = 7};
@@ -124,15 +127,15 @@
     return g;
   };
   const Case cases[] = {
-      {"kind", [](TForm1& f) { Choose(Controls(f).ComboBox1, 1); },
+      {"kind", controls.ComboBox1, [&] { Choose(controls.ComboBox1, 1); },
        with([](TGenerator& g) { g.Kind = 1; })},
-      {"variant", [](TForm1& f) { Choose(Controls(f).ComboBox2, 6); },
+      {"variant", controls.ComboBox2, [&] { Choose(controls.ComboBox2, 6); },
        with([](TGenerator& g) { g.Variant = 6; })},
-      {"frequency", [](TForm1& f) { Commit(Controls(f).Edit2, "12"); },
+      {"frequency", controls.Edit2, [&] { Commit(controls.Edit2, "12"); },
        with([](TGenerator& g) { g.Frequency = 12; })},
-      {"quantity", [](TForm1& f) { Commit(Controls(f).Edit3, "77"); },
+      {"quantity", controls.Edit3, [&] { Commit(controls.Edit3, "77"); },
        with([](TGenerator& g) { g.Quantity = 77; })},
-      {"random X", [](TForm1& f) { Controls(f).CheckBox1->click(); },
+      {"random X", controls.CheckBox1, [&] { controls.CheckBox1->click(); },
        with([](TGenerator& g) { g.RandomX = true; })},
   };
   for (const Case& c : cases) {
@@ -150,10 +153,10 @@
       // The pause keeps these texts from reaching the form's handlers and ends with the block,
       // before the edit under test. The box that the case itself uses is left alone. One stale
       // text is a valid number and the other is not.
-      if (std::string(c.name) != "frequency") Controls(*form).Edit2->setText("999");
-      if (std::string(c.name) != "quantity") Controls(*form).Edit3->setText("x");
+      if (c.control != controls.Edit2) controls.Edit2->setText("999");
+      if (c.control != controls.Edit3) controls.Edit3->setText("x");
     }
-    c.use(*form);
+    c.use();
     EXPECT_TRUE(level().GeneratorSystem.Items[0] == c.expected);
     // One use of a control makes one entry in the history, so a single undo step covers it.
     EXPECT_EQ(form->LevelDoc().History().count(), 1);
